The random masks in the filter tests are checked against a second, simpler matcher, but whole filters have no such check. Their results rest on a hand-written table, and the random filter texts are checked for their error messages alone. A mistake in a comparison operator, in letter case or in joining conditions could slip through wherever nobody wrote a row for it. Please check many random valid filters against answers worked out from the plain values of the records, repeatably, and fill the obvious operator gaps in the hand-written table. Engine behaviour and existing expectations stay as they are.

The mask tests already have the right pattern. They generate a random mask and a random text, and the real matcher has to agree with `referenceMatch`. Whole filters lack this. The hand-written table pairs a filter text with a list of ids, so it covers exactly the combinations someone thought of. The hostile-text test does build 3000 random filters, but its own comment says that results without "!" are accepted whatever ids they list. A random filter that parses and selects the wrong records therefore passes.

The rows near the field-to-field cases show the gap on a small scale. `Client = Other` and `Client > Other` are there, but `Client <= Other` is not in that group. An evaluator that treated `<=` as `<` on two text fields would satisfy both of the rows that are there. I could keep adding rows by hand, but operators, value kinds, letter-case mode and the number of conditions multiply quickly.

So I want a reference for conditions in the same spirit as the one for masks. Each random condition consists of its filter text and a predicate over a plain row. The engine gets the text, the predicate gets the row, and the two id lists must be equal. The predicate never touches record buffers, binding or `TestRecord`, so a mistake there cannot cancel itself out.

The predicate needs the plain values, which `add` currently writes into a record buffer and then forgets. I let it keep a `Row` as well, right after `AppendStoredRecord`. The texts in the row are converted with `cp1251`, so they are the stored bytes and not the UTF-8 literals. This matters for ordering, because a Cyrillic letter has to compare as its single high byte against an ASCII letter. Reading the values back through `record::getText` would be shorter, but it would let the code under test supply its own expected values.

All comparison operators go through one template, `holds`, which uses only `<` on the two values. If the left value is smaller, then `<`, `<=` and `<>` hold. If it is larger, then `>`, `>=` and `<>` hold, and otherwise `=`, `<=` and `>=` hold. `*=` always holds. `std::string` compares its characters as unsigned bytes and puts the shorter text first on a common prefix, which is the text order that the Windows-1251 helpers document.

Booleans need care, because in this engine true orders before false. The predicate therefore compares the negated values: a true flag becomes false, which sorts first. `Flag > TRUE` then selects the records whose flag is false, and `Flag >= TRUE` selects every record. Both also go into the hand-written table, since this order is easy to get backwards in the engine and in the reference at once.

Letter case has two rules. Ordinary comparisons follow the case-insensitive flag passed to `run`, so the reference upper-cases both sides only when that flag is set. `LIKE` ignores case in both modes, and there I reuse `referenceMatch`, which has that rule built in. When the mask comes from the `Pattern` field, a text that makes no valid mask must match nothing, so the predicate requires `Assign` to succeed first.

Take a row whose summa is 0.5, whose flag is true and whose client is "aB", and the filter `Summa >= 0,5 AND Client = 'ab'`. The first predicate holds by equality. With the flag off, "aB" differs from "ab" and the row is left out; with it on, both become "AB" and the row is listed. Today no random filter has an expected id list at all, so a wrong answer to such a filter from the random generator would go unnoticed.

For the table, `Client <= Other` must be "1 4". This follows from the existing row that gives "2 3 5" for `Client > Other` over the five fixed records, because `<=` is its exact complement. `t.Client = u.Other` must also give "1 4", since qualifiers are kept by the parser and not used in evaluation. The generator adds the qualifier `t.` to about a quarter of its conditions for the same reason, and some filters end in `GROUP BY id`, which must not change the result.

The generated values are deliberately few. Numbers are halves from -2 to 2, which a double holds exactly, so equality is safe, and `formatFloat` writes them with the decimal comma of the test locale. Words have at most three letters from "abAB", so equal texts, and texts equal except for case, come up often. None of these words is a field name, which matters because a quoted name of an existing field is compared with that field instead of as text.

I leave a few inputs out on purpose. Generated masks are never empty, because an empty right side after `LIKE` is a separate question that the random test should not settle by accident. Fields of incompatible types are not paired either, since they end in an error and not in an id list. Such cases belong in the hand-written table.

A generated test can also pass while testing nothing, for instance if nearly all filters selected no record. I therefore count the rounds whose expected list is neither empty nor the full list, and require more than 500 of 4000. About a quarter of the rounds have a single condition, and most of those split the records, so this bound leaves plenty of room. The failure output contains the filter text and the case flag, which is enough to repeat a failing round by hand.

Repeatability depends on the order in which random numbers are drawn. C++ does not fix the order in which function arguments are evaluated, so I draw each value of a random record into a named variable before calling `add`. The only draw left in the argument list is the mask, and the order is then the same with any compiler. The seed is fixed, as in the mask test.

The loop that builds a random text from an alphabet already stands twice in the mask test and once in the hostile-text test, and I need it again. I move it into `randomText`, which draws the length first and then one number per character, exactly as those loops do. With maximum lengths of 8, 10 and 29 in place of the remainders by 9, 11 and 30, both tests keep the inputs they have today. The alphabet is passed with its length, so the zero byte in the hostile alphabet is still picked.

@@ -1,5 +1,6 @@
 // Filter conditions: the condition grammar, "like" masks and their limits, binding to a
-// record store and testing its records, and hostile filter texts.
+// record store and testing its records, by hand-written cases and against a plain
+// reference, and hostile filter texts.
 #include "storage/DorodCursor.h"
 #include "storage/DorodDate.h"
 #include "storage/DorodExp.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// A text of 0 to maxLength characters picked from the alphabet; the length is drawn first, then one
+// number per character.
+std::string randomText(std::mt19937& rng, std::string_view alphabet, size_t maxLength) {
+    std::string out;
+    for (size_t i = rng() % (maxLength + 1); i > 0; --i)
+        out += alphabet[rng() % alphabet.size()];
     return out;
 }
 
@@ -272,11 +284,8 @@
     const std::string maskChars = "ab%_?*A";
     const std::string textChars = "abAB";
     for (int round = 0; round < 20000; ++round) {
-        std::string m, t;
-        for (int i = int(rng() % 9); i > 0; --i)
-            m += maskChars[rng() % maskChars.size()];
-        for (int i = int(rng() % 11); i > 0; --i)
-            t += textChars[rng() % textChars.size()];
+        const std::string m = randomText(rng, maskChars, 8);
+        const std::string t = randomText(rng, textChars, 10);
         const TDorodMask mask(m);
         // ASSERT stops at the first disagreement, printing the mask and text that reproduce it.
         ASSERT_EQ(mask.Matches(t), referenceMatch(mask, t)) << m << " / " << t;
@@ -329,6 +338,89 @@
     f.type = type;
     f.declaredSize = size;
     return f;
+}
+
+// The plain values of one stored record that the reference conditions look at; the texts are
+// Windows-1251 bytes.
+struct Row {
+    int32_t id;
+    std::string client, other;
+    double summa, price;
+    bool flag;
+    std::string pattern;
+};
+
+// One condition: its filter text, and the answer for a row worked out from the row's values alone.
+struct RefCondition {
+    std::string text;
+    std::function<bool(const Row&)> passes;
+};
+
+// Whether "a op b" holds in the order that < gives the values.
+template <typename T> bool holds(const T& a, TDorodCompareOp op, const T& b) {
+    using Op = TDorodCompareOp;
+    if (op == Op::Any) return true;
+    if (a < b) return op == Op::Less || op == Op::LessEqual || op == Op::NotEqual;
+    if (b < a) return op == Op::Greater || op == Op::GreaterEqual || op == Op::NotEqual;
+    return op == Op::Equal || op == Op::LessEqual || op == Op::GreaterEqual;
+}
+
+// Few different values, so that equal ones are frequent; halves are exact in a double.
+double randomHalf(std::mt19937& rng) {
+    return (int(rng() % 9) - 4) / 2.0;
+}
+
+// At most 4 characters, and never the empty mask.
+std::string randomMask(std::mt19937& rng) {
+    const std::string m = randomText(rng, "abA%_", 4);
+    return m.empty() ? "%" : m;
+}
+
+RefCondition randomCondition(std::mt19937& rng, bool ignoreCase) {
+    // Codes 1 to 6 are the comparisons; the code of LIKE, which has cases of its own below, is
+    // turned into "*=".
+    auto op = TDorodCompareOp(1 + rng() % 7);
+    if (op == TDorodCompareOp::Like) op = TDorodCompareOp::Any;
+    const std::string sign = std::string(" ") + opName(op) + " ";
+    // A qualifier is accepted and makes no difference to the result.
+    const std::string q = rng() % 4 == 0 ? "t." : "";
+    auto fold = [ignoreCase](const std::string& s) { return ignoreCase ? win1251::toUpper(s) : s; };
+    switch (rng() % 7) {
+    case 0: {
+        const double v = randomHalf(rng);
+        return {q + "Summa" + sign + formatFloat(v),
+                [=](const Row& r) { return holds(r.summa, op, v); }};
+    }
+    case 1: {
+        // Negated on both sides, because true orders before false.
+        const bool v = rng() % 2 == 0;
+        return {q + "Flag" + sign + (v ? "TRUE" : "FALSE"),
+                [=](const Row& r) { return holds(!r.flag, op, !v); }};
+    }
+    case 2: {
+        const std::string v = randomText(rng, "abAB", 3);
+        return {q + "Client" + sign + "'" + v + "'",
+                [=](const Row& r) { return holds(fold(r.client), op, fold(v)); }};
+    }
+    case 3:
+        return {q + "Client" + sign + q + "Other",
+                [=](const Row& r) { return holds(fold(r.client), op, fold(r.other)); }};
+    case 4:
+        return {q + "Summa" + sign + q + "Price",
+                [=](const Row& r) { return holds(r.summa, op, r.price); }};
+    case 5: {
+        const std::string m = randomMask(rng);
+        return {q + "Client LIKE '" + m + "'",
+                [=](const Row& r) { return referenceMatch(TDorodMask(m), r.client); }};
+    }
+    default:
+        // A pattern that is no valid mask matches nothing.
+        return {q + "Client LIKE " + q + "Pattern", [](const Row& r) {
+                    TDorodMask mask;
+                    std::string message;
+                    return mask.Assign(r.pattern, message) && referenceMatch(mask, r.client);
+                }};
+    }
 }
 
 class DorodFilterTest : public LocaleFixture {
@@ -383,6 +475,8 @@
         // conversion is applied.
         record::setText(b.data(), *store.Field(12), name2);
         store.AppendStoredRecord(b.data());
+        // The same values outside the store, for the reference conditions.
+        rows.push_back({id, cp1251(client), cp1251(other), summa, price, flag, cp1251(pattern)});
     }
 
     // The ids of the records that pass, or "!" and the message ("[dataset]" marks a
@@ -406,6 +500,17 @@
         }
     }
 
+    // The ids of the rows that pass all the conditions, written the way run writes them.
+    std::string idsPassing(const std::vector<RefCondition>& conditions) const {
+        std::string out;
+        for (const Row& r : rows)
+            if (std::all_of(conditions.begin(), conditions.end(),
+                            [&](const RefCondition& c) { return c.passes(r); }))
+                out += (out.empty() ? "" : " ") + std::to_string(r.id);
+        return out;
+    }
+
+    std::vector<Row> rows; // what add stored, in the same order
     TDorodCursor store;
 };
 
@@ -447,6 +552,11 @@
         {"Client = 'Other'", "1 4"}, // a quoted field name compares with that field
         {"Client = Other", "1 4 5", true},
         {"Client > Other", "2 3 5"},
+        {"Client <= Other", "1 4"},
+        {"t.Client = u.Other", "1 4"}, // qualifiers make no difference
+        {"Flag > TRUE", "2 4 5"},
+        {"Flag >= TRUE", "1 2 3 4 5"},
+        {"Slov <= 3", "4 5"},
         {cp1251("Client = 'иванов'"), ""},
         {cp1251("Client = 'иванов'"), "1", true},
         {"Slov = indate", "3"}, // Integer and Date compare as integers
@@ -474,6 +584,39 @@
         EXPECT_EQ(run(c.text, c.caseInsensitive), c.ids) << "filter: " << c.text.substr(0, 60);
 }
 
+// Joins one to four random conditions by AND and compares the ids the engine selects with those
+// worked out from the plain values, over the five fixed records and 40 random ones.
+TEST_F(DorodFilterTest, RandomFiltersAgreeWithTheReferenceConditions) {
+    std::mt19937 rng(1899);
+    for (int32_t id = 6; id <= 45; ++id) {
+        // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+        const std::string client = randomText(rng, "abAB", 3);
+        const std::string other = randomText(rng, "abAB", 3);
+        const double summa = randomHalf(rng), price = randomHalf(rng);
+        const bool flag = rng() % 2 == 0;
+        add(id, client, other, summa, price, 0, 0, flag, 0, randomMask(rng), "");
+    }
+    const std::string all = idsPassing({});
+    int selective = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const bool caseInsensitive = rng() % 2 == 0;
+        std::vector<RefCondition> conditions;
+        std::string text;
+        for (size_t i = 1 + rng() % 4; i > 0; --i) {
+            conditions.push_back(randomCondition(rng, caseInsensitive));
+            text += (text.empty() ? "" : " AND ") + conditions.back().text;
+        }
+        // GROUP BY ends the conditions and changes nothing in the result.
+        if (rng() % 4 == 0) text += " GROUP BY id";
+        const std::string expected = idsPassing(conditions);
+        ASSERT_EQ(run(text, caseInsensitive), expected)
+            << "filter: " << text << (caseInsensitive ? " (case ignored)" : "");
+        if (!expected.empty() && expected != all) ++selective;
+    }
+    // Guards against a generator whose filters pass everything or nothing.
+    EXPECT_GT(selective, 500);
+}
+
 TEST_F(DorodFilterTest, BindingCompletesTheConditions) {
     TDorodCFieldList list = ParseFilter("Flag = TRUE AND Client = 'other' AND Summa > -5 AND "
                                         "Client LIKE 'a%' AND Slov = NULL");
@@ -532,12 +675,8 @@
     // The zero byte is added separately because a string literal would end there; characters are
     // picked one by one, so the words only weight which bytes are picked.
     alphabet += '\0';
-    for (int i = 0; i < 3000; ++i) {
-        std::string t;
-        for (int n = int(rng() % 30); n > 0; --n)
-            t += alphabet[rng() % alphabet.size()];
-        texts.push_back(t);
-    }
+    for (int i = 0; i < 3000; ++i)
+        texts.push_back(randomText(rng, alphabet, 29));
     for (const std::string& t : texts) {
         // Results without "!" are accepted whatever ids they list; only error messages are
         // checked.
